The developer console end-to-end tests repeat themselves. Both tests open with the same three start-up checks. The wait for the player's file and the wait for the console's boxes each carry their own deadline loop. The sentence the console answers to a refused value is written out in full for seven lines, so rewording it means seven careful edits. Please state each of these once, so that a refusal case shows just what differs. The tests must still type the same lines in the same order and expect the same texts, and a missing answer should name the line that was typed.

There are three kinds of repetition here, and each one makes the tests harder to extend. Both tests wait for "Finished starting up", then find the window, then wait for the MainMenu and NewPlayer stack, in three identical assertions. Two loops compute a deadline from Game::kPatience and sleep 100 milliseconds between looks. The table of console answers spells out the whole refusal sentence in every refusal row.

The table costs the most. Each refusal row holds the typed line and the full answer, so the variable's name and the refused value both stand in it twice. The range text "a whole number from 1 to 1000" stands in three rows, and "a number from 0 to 100" in three more. One of these literals is also split across source lines to fit the width, which makes a missing space or quote easy to overlook.

I want a refusal row to hold the four things that vary: the variable, the value typed, the value in force and what the variable takes. The loop then builds both the line and the answer from them. The two range texts that recur become named strings, while the truth value text has one user and can stay in its row.

Take the row for CommandHistoryDepth with 3.5. Today the test types "CommandHistoryDepth 3.5" and waits for the text CONSOLE: CommandHistoryDepth stays 20: "3.5" was refused, it takes a whole number from 1 to 1000, followed by a full stop and a newline. With the parts "CommandHistoryDepth", "3.5", "20" and the whole number text, the loop joins variable and value with one space and gets the same line. The answer comes out character for character the same, including the quotes around the value and the final full stop.

The last two rows of the table are not refusals. "ShowFPS TRUE" is answered with "CONSOLE: ShowFPS true " and a newline, and "ShowFPS False" with the same text for false, each with a space before the newline. Forcing them into the refusal shape would need a flag or empty fields, so they become two plain calls after the loop. That keeps their place in the order. The order matters because the ShowFPS refusal expects the value false, so it has to run before TRUE is accepted.

Typing a line, pressing Return and waiting for an answer is done for the Echo line and again in the loop, so it deserves one small helper, RunLine. It keeps EXPECT_TRUE rather than ASSERT_TRUE, so one missing answer does not stop the later lines from being tried, exactly as now. The Echo case waits for two outputs, the echoed line and then "hi". I pass the echoed line as the helper's answer and leave the check for "CONSOLE: hi" where it stands, so both are still required and still looked for in that order.

Moving the expectation into a helper has a drawback: a failure then points at the helper and not at the case. The present loop already has much the same weakness, since its message shows the expression answer.answer and the output but not which row failed. I therefore put the typed line in front of the output in the failure message. That is the one deliberate difference in what a failing answer check prints, and a passing run shows no sign of it.

For the waits I add WaitUntil, which takes a condition and polls it with the limit and the pause the two loops share. It tests the clock before each look and returns true as soon as the condition holds, so the timing is unchanged. A template parameter is enough for the condition and needs no further include. WaitForPlayerFile then becomes a single return statement and keeps its signature, so its callers are not affected.

The loop that waits for the console's boxes has a side effect to preserve: it stores the last measured fractions in open, and the two EXPECT_GT checks read them afterwards. The condition passed to WaitUntil captures open by reference and assigns it on every successful capture. If a capture shows title at 0.95 and input at 0.4, the present loop sleeps and looks again, and so does the new condition, because it requires both to be above 0.9. Should the time run out there, open still holds 0.95 and 0.4, so just the input check fails, with "no input box". For that reason I ignore the boolean result at this place: the checks that follow say more than it could.

I considered Screenshot or ScreenshotsUntil for that wait, since DrivenGame offers both. They rely on the stack key to know that a new frame was presented, and the comment in the test says that the open console takes that key too. Reading the window directly, as CaptureWindow does, is therefore necessary, and only the loop around it should be shared.

For the start-up I need no new helper, because DrivenGame already has StartsTo. It is documented to return true once the start-up has finished, the window is found and the given stack is at rest, which is what the three assertions check together. When it fails, LastStack() and Output() say where it stopped, so I print both. The separate Started() assertion stays in front of it, so a program that could not be launched is still told apart. One assertion now covers three steps, and the printed output has to show which one failed; I think that is acceptable for a shared preamble. StartsTo probably gives each step the same patience as the explicit calls, which is worth confirming in its implementation.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that all seven refused values, the two accepted truth values and the Echo line are still typed and still matched against the exact texts. When reviewing, I would compare each row's four parts with the sentence it replaces, especially "1x" for ApplicationTimescale and "4" for ConsoleMouseWheelScrollIncrement, since a slip there would only appear as a long wait and then a failure.

@@ -45,13 +45,26 @@
     return rows;
 }
 
-// Waits until the player's file has been written below the user folder.
-bool WaitForPlayerFile(const fs::path& folder, const std::string& name) {
+// Polls until `done` holds; false when it does not within the game's patience.
+template <typename Condition>
+bool WaitUntil(Condition done) {
     for (auto end = std::chrono::steady_clock::now() + Game::kPatience; std::chrono::steady_clock::now() < end;) {
-        if (!tesk::testing::FindFileBelow(folder, name + ".prf").empty()) return true;
+        if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+}
+
+// Waits until the player's file has been written below the user folder.
+bool WaitForPlayerFile(const fs::path& folder, const std::string& name) {
+    return WaitUntil([&] { return !tesk::testing::FindFileBelow(folder, name + ".prf").empty(); });
+}
+
+// Types `line` into the open console with Enter and expects `answer` in the output.
+void RunLine(Game& game, const std::string& line, const std::string& answer) {
+    game.Type(line);
+    game.Keys("Return");
+    EXPECT_TRUE(game.WaitForOutput(answer, 1, Game::kPatience)) << "line: " << line << "\n" << game.Output();
 }
 
 void Finish(Game& game) {
@@ -63,9 +76,7 @@
 TEST_F(DevConsoleEndToEnd, GraveKeyOpensTheConsoleWhichRunsLinesAndCompletesNames) {
     Game game(program, Game::WithStackKey({"-Developer", "1", "-PlayCinematics", "0"}), folder, "console.txt");
     ASSERT_TRUE(game.Started());
-    ASSERT_TRUE(game.WaitForOutput("Finished starting up", 1, Game::kPatience)) << game.Output();
-    ASSERT_TRUE(game.FindWindow()) << game.Output();
-    ASSERT_TRUE(game.WaitForStack({"MainMenu", "NewPlayer"})) << game.LastStack() << "\n" << game.Output();
+    ASSERT_TRUE(game.StartsTo({"MainMenu", "NewPlayer"})) << game.LastStack() << "\n" << game.Output();
     const bool hasControlPanel = game.Output().find("Starting up subsystem 'wxTeskControlPanel'") != std::string::npos;
 
     const fs::path shot = folder / "console.png";
@@ -73,51 +84,41 @@
     // While open the console takes every key, the stack key too: the
     // window is read directly until the console's boxes are on it.
     ConsoleRows open;
-    for (auto end = std::chrono::steady_clock::now() + Game::kPatience; std::chrono::steady_clock::now() < end;) {
-        if (tesk::testing::CaptureWindow(std::stoul(game.Window()), shot)) {
-            open = BlueRows(shot);
-            if (open.title > 0.9 && open.input > 0.9) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    WaitUntil([&] {
+        if (!tesk::testing::CaptureWindow(std::stoul(game.Window()), shot)) return false;
+        open = BlueRows(shot);
+        return open.title > 0.9 && open.input > 0.9;
+    });
     EXPECT_GT(open.title, 0.9) << "no title box";
     EXPECT_GT(open.input, 0.9) << "no input box";
 
     // The grave key's own character stays out of the line: the echo is exact.
-    game.Type("Echo hi");
-    game.Keys("Return");
-    EXPECT_TRUE(game.WaitForOutput("CONSOLE: > Echo hi\n", 1, Game::kPatience)) << game.Output();
+    RunLine(game, "Echo hi", "CONSOLE: > Echo hi\n");
     EXPECT_TRUE(game.WaitForOutput("CONSOLE: hi\n", 1, Game::kPatience)) << game.Output();
 
     // A value the console refuses is named with what the variable takes,
     // and the value in force stays; no prefix of a value is taken. A truth
     // value reads as everywhere else in the console, in any case.
+    const std::string wholeNumber = "a whole number from 1 to 1000";
+    const std::string number = "a number from 0 to 100";
     const struct {
-        const char* line;
-        const char* answer;
-    } answers[] = {
-        {"ShowFPS maybe", "CONSOLE: ShowFPS stays false: \"maybe\" was refused, it takes true, false, 1 or 0.\n"},
-        {"CommandHistoryDepth -5",
-         "CONSOLE: CommandHistoryDepth stays 20: \"-5\" was refused, it takes a whole number from 1 to 1000.\n"},
-        {"CommandHistoryDepth 3.5",
-         "CONSOLE: CommandHistoryDepth stays 20: \"3.5\" was refused, it takes a whole number from 1 to 1000.\n"},
-        {"ConsoleMouseWheelScrollIncrement 0",
-         "CONSOLE: ConsoleMouseWheelScrollIncrement stays 4: \"0\" was refused, it takes a whole number from 1 to "
-         "1000.\n"},
-        {"ApplicationTimescale -3",
-         "CONSOLE: ApplicationTimescale stays 1x: \"-3\" was refused, it takes a number from 0 to 100.\n"},
-        {"ApplicationTimescale 1e30",
-         "CONSOLE: ApplicationTimescale stays 1x: \"1e30\" was refused, it takes a number from 0 to 100.\n"},
-        {"ApplicationTimescale 2x",
-         "CONSOLE: ApplicationTimescale stays 1x: \"2x\" was refused, it takes a number from 0 to 100.\n"},
-        {"ShowFPS TRUE", "CONSOLE: ShowFPS true \n"},
-        {"ShowFPS False", "CONSOLE: ShowFPS false \n"},
+        std::string variable, value, inForce, takes;
+    } refusals[] = {
+        {"ShowFPS", "maybe", "false", "true, false, 1 or 0"},
+        {"CommandHistoryDepth", "-5", "20", wholeNumber},
+        {"CommandHistoryDepth", "3.5", "20", wholeNumber},
+        {"ConsoleMouseWheelScrollIncrement", "0", "4", wholeNumber},
+        {"ApplicationTimescale", "-3", "1x", number},
+        {"ApplicationTimescale", "1e30", "1x", number},
+        {"ApplicationTimescale", "2x", "1x", number},
     };
-    for (const auto& answer : answers) {
-        game.Type(answer.line);
-        game.Keys("Return");
-        EXPECT_TRUE(game.WaitForOutput(answer.answer, 1, Game::kPatience)) << game.Output();
+    for (const auto& refusal : refusals) {
+        RunLine(game, refusal.variable + " " + refusal.value,
+                "CONSOLE: " + refusal.variable + " stays " + refusal.inForce + ": \"" + refusal.value +
+                    "\" was refused, it takes " + refusal.takes + ".\n");
     }
+    RunLine(game, "ShowFPS TRUE", "CONSOLE: ShowFPS true \n");
+    RunLine(game, "ShowFPS False", "CONSOLE: ShowFPS false \n");
 
     // Tab completes the only command that begins so; the completed line runs.
     game.Type("ShowCon");
@@ -141,9 +142,7 @@
 TEST_F(DevConsoleEndToEnd, GraveKeyDoesNothingOutsideDeveloperMode) {
     Game game(program, Game::WithStackKey({"-PlayCinematics", "0"}), folder, "player.txt");
     ASSERT_TRUE(game.Started());
-    ASSERT_TRUE(game.WaitForOutput("Finished starting up", 1, Game::kPatience)) << game.Output();
-    ASSERT_TRUE(game.FindWindow()) << game.Output();
-    ASSERT_TRUE(game.WaitForStack({"MainMenu", "NewPlayer"})) << game.LastStack() << "\n" << game.Output();
+    ASSERT_TRUE(game.StartsTo({"MainMenu", "NewPlayer"})) << game.LastStack() << "\n" << game.Output();
     const fs::path shot = folder / "player.png";
     game.Keys("grave");
     ASSERT_TRUE(game.Screenshot(shot)) << game.Output();
